SNMPTransact promises that after a failure the caller's record still holds the request as it was encoded, but the transaction tests hardly hold it to that. Most failing requests are checked only for status and counts. The one test of thrown-away datagrams sends three kinds together, for a Get only, so a failure does not say which datagram or field was at fault.

Please check the whole record after the main failures. Try each kind of useless datagram separately, for Get and GetNext, including answers with the wrong bindings, and confirm that the right answer is still taken afterwards.

The comment on SNMPTransact makes a strong promise: a datagram that is not the answer is thrown away without touching pdu, and after a failure pdu holds the request as it was encoded. A caller that retries, or splits a request into smaller ones, depends on that. The tests for failing requests mostly look at the status, the send counts and the agent cache, and leave the record itself unexamined.

Two places do compare the whole record today. The test of AnswerCopy::kAllButAgentTooBig builds a request called sent and compares it with memcmp, and ThrownAwayDatagramsLeaveTheRecordAlone does the same with expected. The other failures I have in mind, such as the oversized datagram, the echoed request, the failed send and the stream of strays, have no such check. If one of them wrote half an answer into pdu, the test would still pass.

The second weakness is in ThrownAwayDatagramsLeaveTheRecordAlone itself. Its script replies with three datagrams in a row: an answer with another request's identifier, a truncated message, and the single byte 0x05. If the record changes, the only evidence is that memcmp did not return 0. Nobody can tell which of the three datagrams did it, or whether it was the community, the identifier or a binding that changed.

The third gap is in what those three datagrams are. None of them carries the right identifier with the wrong bindings. The header says that an answer reporting no error must also match the bindings asked, by count and name. So a GetResponse with the right id that names another object, or that has one binding too few or too many, has to be thrown away. These are the most dangerous strays, because they decode cleanly and look almost right.

I start with the comparison. ExpectRecord takes an expected and an actual SnmpPdu and compares the header fields one at a time, then each of the SNMP_MAX_VARBINDS bindings field by field under a trace that gives its position. The memcmp over sizeof(SnmpPdu) stays as the last check. It is the strictest one, since it also covers padding bytes, and the field checks before it exist to say what went wrong.

All twenty bindings are compared, not only those below varBindCount. Decoding an answer directly into the caller's record could leave marks in the unused bindings, and the header describes a status, SNMP_VB_UNANSWERED, for bindings without a value. A check that stopped at varBindCount would miss such marks until the final memcmp, which would then report a difference without its place.

The expected record comes from RequestWithId, which is Request plus an identifier. I take that identifier from the agent's own list where a datagram reached it, because that is what was really sent; comparing pdu->requestId with itself would prove nothing. For the failed send no agent receives anything, so I use the low 15 bits of the request counter, which is how the counter's header defines an identifier. For the request refused by the cache, the expected identifier is the caller's own 4242.

With these two helpers the other failing tests need one further check each: the unanswered request that leaves the agent unmarked, the first silent request, the cache refusal, the oversized datagram, community-only decoding, the failed send, the echoed request and the stray stream. Their present checks all stay. The tooBig test swaps its own memcmp for the helper, which ends with the same comparison.

For the strays I prefer a table to a longer script. Each entry of kStrays has a description and a function that makes the datagram from the decoded request. The three present datagrams become entries. Beside them stand an answer with another object in its second binding, one with a binding too few, one with a binding too many, an answer cut in half, and an empty datagram. I could write a separate test for each, but they would share every line except the bytes sent.

GetNext needs care. A GetNext is answered by a name after the one asked, so AnswerFor, which repeats the names, would be wrong for it in every case and would hide the fault being tested. RightAnswer therefore uses AnswerNext for a GetNext and AnswerFor otherwise. For the wrong object I use 1.3.6.1.1.1. For a Get it simply differs from 1.3.6.1.2.1.1.5.0, and for a GetNext it still sorts before that name even with the arc 0 appended.

Take a Get of sysDescr.0 and sysName.0 sent with identifier 5 as an example. Today the script answers with identifier 16389, since 5 ^ 0x4000 is 16389, then with the two malformed messages, and one comparison covers all three. Under the table, the entry with a binding too few answers with identifier 5 and sysDescr.0 alone. The transaction must return SNMP_ERR_NORESPONSE after two sends, with both bindings, the value 77 in the second one and the community public2 still in place. Should it accept that datagram instead, the trace names the entry and the field checks show varBindCount as 1 where 2 is expected.

Running each stray alone loses one thing that the present test has, which is several bad datagrams within one wait. A second test covers that and goes further. The agent sends every entry of the table, pauses 20 ms and then sends the right answer. With a single send and a wait of 1000 ms, the request must end in SNMP_OK with the values 100 and 101, one answer counted and no retry. This also guards against passing the first test merely by rejecting everything.

The cost is time, because each table entry uses up two waits of 30 and 60 ms. Eight entries for two request types come to about 1.4 seconds, which I find acceptable for a suite that already waits over a second on a silent agent. I clear the agent cache before each entry. Otherwise the second Get would be refused at once, because an unanswered Get puts the agent in the cache, and the agent would receive nothing.

The cache expectation also differs by type: an unanswered Get must leave the agent cached, while a GetNext must not. I leave Set out of the table, since the request here carries NULL values and would say little about a real Set. Apart from the cache refusal, I add no record check for a failure before encoding, because the promise concerns the request as encoded, and what a half-prepared record should hold is a separate question.

@@ -47,6 +47,103 @@
   }
   return pdu;
 }
+
+// What a record must hold when no answer was copied into it: the request as
+// Request builds it, under the identifier given.
+std::unique_ptr<SnmpPdu> RequestWithId(
+    uint32_t pduType, uint16_t requestId,
+    std::vector<const char*> names = {kSysDescr}) {
+  auto pdu = Request(pduType, names);
+  pdu->requestId = requestId;
+  return pdu;
+}
+
+// Compares two records to the last byte. The fields go first, one by one, so
+// that a failure says what was changed and in which binding; bindings past
+// varBindCount count as well.
+void ExpectRecord(const SnmpPdu& expected, const SnmpPdu& actual) {
+  EXPECT_EQ(expected.version, actual.version);
+  EXPECT_EQ(expected.requestId, actual.requestId);
+  EXPECT_EQ(expected.errorStatus, actual.errorStatus);
+  EXPECT_EQ(expected.errorIndex, actual.errorIndex);
+  EXPECT_STREQ(expected.community, actual.community);
+  EXPECT_EQ(expected.pduType, actual.pduType);
+  EXPECT_EQ(expected.intSeen, actual.intSeen);
+  EXPECT_EQ(expected.strSeen, actual.strSeen);
+  EXPECT_EQ(expected.varBindCount, actual.varBindCount);
+  for (int i = 0; i < SNMP_MAX_VARBINDS; ++i) {
+    SCOPED_TRACE(::testing::Message() << "binding " << i);
+    const SnmpVarBind& want = expected.varBinds[i];
+    const SnmpVarBind& got = actual.varBinds[i];
+    EXPECT_EQ(want.intValue, got.intValue);
+    EXPECT_EQ(want.status, got.status);
+    EXPECT_EQ(want.valueLen, got.valueLen);
+    EXPECT_EQ(want.valueType, got.valueType);
+    EXPECT_EQ(0, std::memcmp(want.ipAddr, got.ipAddr, sizeof want.ipAddr));
+    EXPECT_EQ(0, std::memcmp(want.valueText, got.valueText,
+                             sizeof want.valueText));
+    EXPECT_EQ(0, std::memcmp(&want.name, &got.name, sizeof want.name));
+    EXPECT_EQ(0, std::memcmp(&want.oidValue, &got.oidValue,
+                             sizeof want.oidValue));
+  }
+  EXPECT_EQ(0, std::memcmp(&expected, &actual, sizeof(SnmpPdu)));
+}
+
+// The answer an agent owes to req: a GetNext gets the names that come next,
+// any other request the names it asked.
+std::vector<uint8_t> RightAnswer(const SnmpPdu& req) {
+  return req.pduType == SNMP_PDU_GETNEXT ? testkit::AnswerNext(req)
+                                         : AnswerFor(req);
+}
+
+// Datagrams from the agent itself that answer nothing, each made from a
+// request of two bindings.
+struct Stray {
+  const char* what;
+  std::vector<uint8_t> (*make)(const SnmpPdu& req);
+};
+
+const Stray kStrays[] = {
+    {"another request's answer",
+     [](const SnmpPdu& req) {
+       auto other = std::make_unique<SnmpPdu>(req);
+       other->requestId = static_cast<uint16_t>(req.requestId ^ 0x4000);
+       return RightAnswer(*other);
+     }},
+    // Not the name asked, and not one that comes after it either.
+    {"another object in the second binding",
+     [](const SnmpPdu& req) {
+       auto other = std::make_unique<SnmpPdu>(req);
+       other->varBinds[1].name = testkit::Oid("1.3.6.1.1.1");
+       return RightAnswer(*other);
+     }},
+    {"a binding too few",
+     [](const SnmpPdu& req) {
+       auto other = std::make_unique<SnmpPdu>(req);
+       other->varBindCount = 1;
+       return RightAnswer(*other);
+     }},
+    {"a binding too many",
+     [](const SnmpPdu& req) {
+       auto other = std::make_unique<SnmpPdu>(req);
+       other->varBinds[2] = other->varBinds[0];
+       other->varBindCount = 3;
+       return RightAnswer(*other);
+     }},
+    {"the right answer cut in half",
+     [](const SnmpPdu& req) {
+       std::vector<uint8_t> bytes = RightAnswer(req);
+       bytes.resize(bytes.size() / 2);
+       return bytes;
+     }},
+    {"truncated in its first element",
+     [](const SnmpPdu&) {
+       return std::vector<uint8_t>{0x30, 0x03, 0x02, 0x01};
+     }},
+    {"decodes, to nothing",
+     [](const SnmpPdu&) { return std::vector<uint8_t>{0x05}; }},
+    {"empty", [](const SnmpPdu&) { return std::vector<uint8_t>(); }},
+};
 
 // Answers every request at once.
 void AnswerAll(ScriptedAgent& self, const Datagram& in, const SnmpPdu& req,
@@ -117,9 +214,9 @@
   EXPECT_EQ(SNMP_AGENT_ERR_TOOBIG,
             SNMPTransact(session_.get(), &link.addr, pdu.get(),
                          AnswerCopy::kAllButAgentTooBig));
-  auto sent = Request(SNMP_PDU_GET, {kSysDescr, kSysName});
-  sent->requestId = agent.RequestIds()[0];
-  EXPECT_EQ(0, std::memcmp(sent.get(), pdu.get(), sizeof(SnmpPdu)));
+  ExpectRecord(*RequestWithId(SNMP_PDU_GET, agent.RequestIds()[0],
+                              {kSysDescr, kSysName}),
+               *pdu);
   EXPECT_EQ(1, session_->answeredCount);
   EXPECT_EQ(0, link.addr.unresponsive);
   EXPECT_EQ(SNMP_AGENT_ERR_TOOBIG, session_->lastStatus);
@@ -142,6 +239,7 @@
   EXPECT_EQ(SNMP_ERR_NORESPONSE,
             SNMPTransact(session_.get(), &link.addr, pdu.get(),
                          AnswerCopy::kAll, Unanswered::kLeaveAgentUnmarked));
+  ExpectRecord(*RequestWithId(SNMP_PDU_GET, agent.RequestIds()[0]), *pdu);
   EXPECT_EQ(2, session_->sentCount);
   EXPECT_EQ(0, link.addr.unresponsive);
   EXPECT_EQ(0, AgentCacheLookup(link.addr.name, link.addr.node));
@@ -165,6 +263,7 @@
   EXPECT_LE(firstWait, 600);
   EXPECT_GE(total, 1050);
   EXPECT_LE(total, 2500);
+  ExpectRecord(*RequestWithId(SNMP_PDU_GET, agent.RequestIds()[0]), *pdu);
   EXPECT_EQ(2, session_->sentCount);
   EXPECT_EQ(1, link.addr.unresponsive);
   EXPECT_EQ(1, AgentCacheLookup(link.addr.name, link.addr.node));
@@ -193,6 +292,7 @@
   EXPECT_EQ(sent, session_->sentCount);
   EXPECT_EQ(4242, again->requestId);
   EXPECT_STREQ("public", again->community);
+  ExpectRecord(*RequestWithId(SNMP_PDU_GET, 4242), *again);
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_EQ(3, agent.Count());
 }
@@ -542,6 +642,7 @@
   EXPECT_EQ(SNMP_ERR_TOOBIG,
             SNMPTransact(session_.get(), &link.addr, pdu.get()));
   EXPECT_EQ(1, agent.Count());  // remaining attempts abandoned
+  ExpectRecord(*RequestWithId(SNMP_PDU_GET, agent.RequestIds()[0]), *pdu);
   EXPECT_EQ(0, link.addr.unresponsive);
   EXPECT_EQ(0, AgentCacheLookup(link.addr.name, link.addr.node));
   EXPECT_EQ(SNMP_ERR_TOOBIG, session_->lastStatus);
@@ -558,6 +659,7 @@
             SNMPTransact(session_.get(), &link.addr, pdu.get()));
   EXPECT_EQ(2, agent.Count());
   EXPECT_EQ(0, session_->answeredCount);
+  ExpectRecord(*RequestWithId(SNMP_PDU_GETNEXT, agent.RequestIds()[0]), *pdu);
 }
 
 TEST_F(TransactionTest, FailuresBeforeTheNetwork) {
@@ -607,6 +709,10 @@
   EXPECT_EQ(1, session_->sentCount);
   EXPECT_EQ(0, link.addr.unresponsive);
   EXPECT_EQ(0, AgentCacheLookup(link.addr.name, link.addr.node));
+  // No agent saw the identifier: it is the low 15 bits of the counter.
+  const uint16_t drawn =
+      static_cast<uint16_t>(RequestCounterValueForTest() & 0x7FFF);
+  ExpectRecord(*RequestWithId(SNMP_PDU_GET, drawn), *pdu);
 }
 
 // ---- Datagrams the transaction throws away ----
@@ -645,33 +751,72 @@
             SNMPTransact(session_.get(), &link.addr, pdu.get()));
   EXPECT_EQ(2, agent.Count());
   EXPECT_EQ(0, session_->answeredCount);
+  ExpectRecord(*RequestWithId(SNMP_PDU_GET, agent.RequestIds()[0]), *pdu);
 }
 
 // Whatever is thrown away, the record keeps the request as it was encoded,
-// and the GetRequest still puts the silent agent in the cache.
+// and a GetRequest still puts the silent agent in the cache. Each stray has
+// a transaction to itself, so that a failure names the one at fault.
 TEST_F(TransactionTest, ThrownAwayDatagramsLeaveTheRecordAlone) {
-  ScriptedAgent agent([](ScriptedAgent& self, const Datagram& in,
-                         const SnmpPdu& req, int) {
-    auto other = std::make_unique<SnmpPdu>(req);
-    other->requestId = static_cast<uint16_t>(req.requestId ^ 0x4000);
-    self.Reply(in, AnswerFor(*other));           // another request's answer
-    self.Reply(in, {0x30, 0x03, 0x02, 0x01});    // truncated
-    self.Reply(in, {0x05});                      // decodes, to nothing
-  });
-  ClientLink link(agent.port(), "agent", 2);
-  SetWaits(1, 1, 30, 60);
-  auto pdu = Request(SNMP_PDU_GET, {kSysDescr, kSysName});
-  pdu->varBinds[1].intValue = 77;
-
-  EXPECT_EQ(SNMP_ERR_NORESPONSE,
-            SNMPTransact(session_.get(), &link.addr, pdu.get()));
-  EXPECT_EQ(2, agent.Count());
-  auto expected = Request(SNMP_PDU_GET, {kSysDescr, kSysName});
-  expected->varBinds[1].intValue = 77;
-  expected->requestId = agent.RequestIds()[0];
-  std::strcpy(expected->community, "public2");
-  EXPECT_EQ(0, std::memcmp(expected.get(), pdu.get(), sizeof(SnmpPdu)));
-  EXPECT_EQ(1, AgentCacheLookup(link.addr.name, link.addr.node));
+  for (const uint32_t pduType : {SNMP_PDU_GET, SNMP_PDU_GETNEXT}) {
+    for (const Stray& stray : kStrays) {
+      SCOPED_TRACE(::testing::Message()
+                   << stray.what << ", type " << std::hex << pduType);
+      AgentCacheClearForTest();
+      ScriptedAgent agent([&stray](ScriptedAgent& self, const Datagram& in,
+                                   const SnmpPdu& req, int) {
+        self.Reply(in, stray.make(req));
+      });
+      ClientLink link(agent.port(), "agent", 2);
+      SetWaits(1, 1, 30, 60);
+      auto pdu = Request(pduType, {kSysDescr, kSysName});
+      pdu->varBinds[1].intValue = 77;
+
+      EXPECT_EQ(SNMP_ERR_NORESPONSE,
+                SNMPTransact(session_.get(), &link.addr, pdu.get()));
+      EXPECT_EQ(2, agent.Count());
+      EXPECT_EQ(0, session_->answeredCount);
+      const std::vector<uint16_t> ids = agent.RequestIds();
+      ASSERT_FALSE(ids.empty());
+      auto expected = RequestWithId(pduType, ids[0], {kSysDescr, kSysName});
+      expected->varBinds[1].intValue = 77;
+      std::strcpy(expected->community, "public2");
+      ExpectRecord(*expected, *pdu);
+      EXPECT_EQ(pduType == SNMP_PDU_GET ? 1 : 0,
+                AgentCacheLookup(link.addr.name, link.addr.node));
+    }
+  }
+}
+
+// All the strays in a row within one wait: none ends it, and the right
+// answer that follows them is the one taken.
+TEST_F(TransactionTest, RightAnswerAfterEveryStrayIsTaken) {
+  for (const uint32_t pduType : {SNMP_PDU_GET, SNMP_PDU_GETNEXT}) {
+    SCOPED_TRACE(::testing::Message() << "type " << std::hex << pduType);
+    ScriptedAgent agent([](ScriptedAgent& self, const Datagram& in,
+                           const SnmpPdu& req, int) {
+      for (const Stray& stray : kStrays) self.Reply(in, stray.make(req));
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      self.Reply(in, RightAnswer(req));
+    });
+    ClientLink link(agent.port(), "agent", 2);
+    SetWaits(1, 0, 1000, 1000);
+    session_->sentCount = 0;
+    session_->answeredCount = 0;
+    auto pdu = Request(pduType, {kSysDescr, kSysName});
+    EXPECT_EQ(SNMP_OK, SNMPTransact(session_.get(), &link.addr, pdu.get()));
+    EXPECT_EQ(SNMP_PDU_RESPONSE, pdu->pduType);
+    ASSERT_EQ(2, pdu->varBindCount);
+    EXPECT_EQ(100u, pdu->varBinds[0].intValue);
+    EXPECT_EQ(101u, pdu->varBinds[1].intValue);
+    const SnmpOid second = testkit::Oid(
+        pduType == SNMP_PDU_GETNEXT ? "1.3.6.1.2.1.1.5.0.0" : kSysName);
+    EXPECT_EQ(0, std::memcmp(&second, &pdu->varBinds[1].name, sizeof second));
+    EXPECT_EQ(1, agent.Count());
+    EXPECT_EQ(1, session_->sentCount);
+    EXPECT_EQ(1, session_->answeredCount);
+    EXPECT_EQ(0, session_->lastRetries);
+  }
 }
 
 // A steady stream of strays, from the agent's own port and from a
@@ -699,6 +844,7 @@
   flood.join();
   EXPECT_GE(took, 280);
   EXPECT_LE(took, 1500);
+  ExpectRecord(*RequestWithId(SNMP_PDU_GETNEXT, agent.RequestIds()[0]), *pdu);
   EXPECT_EQ(2, agent.Count());
 }
 
